The terminal tests read the demo's screen as if the terminal were always 80 by 25, so they cannot say what a key press shows in a larger one. The resize test checks where the picture lands but stops before typing at it.

Please cover a 100 by 31 terminal properly. The demo started at that size should be centred with a blank margin above and to the left, respond to a key in the right place and exit cleanly. A key typed after resizing to that size should also show in the centred position. Existing checks must keep their meaning.

The limit is in `ScreenShows`. It builds a `VtermScreen` of 80 by 25, feeds it everything the program has written, and compares the text at the given column and row. `WaitForScreen` repeats that comparison for up to five seconds. Neither function takes a size, so any test that waits for something to appear on the screen is tied to the one terminal that the demo's screen fills exactly.

The resize test shows what this costs. At 100 by 31 it finds a blank cell at column 9 of row 5 and the shaded border at column 10, and then it types escape and waits for exit code 0. That proves the picture is redrawn with a margin. It does not prove that later changes are drawn with the same margin. A front end that recomputed the offset for the full redraw but kept the old one for small updates would pass.

A concrete input makes the problem clear. With margins of 10 columns and 3 rows, typing `m` should put `326D  keys 1` at column 24, row 8 of the terminal, counting from zero. The present `WaitForScreen(pty, 14, 5, "326D  keys 1")` looks at column 14, row 5 of an 80 by 25 emulator, finds other cells there, and returns false after five seconds. With the terminal's size passed in, the same column and row are shifted by 10 and 3, so the helper looks at column 24, row 8 and returns true.

I could leave the helpers alone and have the test pass 24 and 8 itself. That particular text would fit inside 80 by 25, but the emulator would still have the wrong shape: output addressed beyond column 79 or row 24 would be displaced, and the picture read back would not be the one a user has. So the emulator has to get the real size. Once the helper knows the size, it can also work out the margins, and callers can keep giving positions within the demo's own screen.

For the size I want a small `TermSize` structure whose defaults are the demo's screen, 80 by 25. `WaitForScreen` takes it as a last argument with a default, so a call without it builds the same emulator as before and gets margins of zero. `(80 - 80) / 2` and `(25 - 25) / 2` leave the column and row untouched, so those calls keep their meaning. `ScreenShows` takes the size without a default, because `WaitForScreen` always has one to hand over.

The program also has to be started at the chosen size. `PtyOptions` already carries `columns` and `rows`, so the harness needs nothing new; a helper that fills those two fields from a `TermSize` is enough. The test for a terminal that is too small sets 70 and 20 by hand on a local `PtyOptions`, and it can use the same helper. It still starts with an empty argument list at 70 by 20, so what it exercises does not change.

Starting large deserves its own test, because it is probably a different path from resizing: the first frame has to be placed correctly with no size change to trigger a redraw. I look for the title at column 30, row 2 of the demo's screen, which is column 40, row 5 of the terminal. I also check that row 0 is empty, that column 9 of row 5 is blank and that column 10 holds the border. Writing the last two as plain terminal coordinates is deliberate, since it checks the helper's margin arithmetic against fixed numbers.

The new test then types `m`, waits for the key's text in the centred position, leaves with escape and calls `ExpectRestored`. I start it with `--mouse`, so mouse reporting should be on and the restore check should have that mode to verify as well. In the resize test, the key goes in after the existing position checks and before the escape, so those checks still describe the redraw alone.

Replaying the resize test's whole output into a 100 by 31 emulator needs some care, because the first frame was written for 80 by 25. The redraw should cover it: the test already expects row 0 to be blank afterwards, and that row probably held part of the old frame. The key's text arrives later still, so it should end up on top in either case. I also expect the resize itself not to count as a key, which is why the count should be 1.

I am keeping to 100 by 31 for both cases. The margins on the two axes differ, so swapped columns and rows would show up, and the resize test already uses that size. I make no claim about the right and lower margins.

@@ -17,6 +17,19 @@
 using namespace std::chrono_literals;
 using tools::ptyharness::PtyOptions;
 using tools::ptyharness::PtySession;
+
+// The demo draws a screen of this size and centres it in a larger terminal.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
+// A terminal's size in character cells; by default the demo's screen fills it exactly.
+struct TermSize {
+  int columns = kScreenColumns;
+  int rows = kScreenRows;
+};
+
+// Leaves margins of 10 columns and 3 rows around the demo's screen.
+constexpr TermSize kLargeTerminal{100, 31};
 
 // The demo with the mouse on, so that every way out must switch mouse reporting off again.
 std::vector<std::string> DemoCommand(std::vector<std::string> arguments = {"--mouse"}) {
@@ -25,6 +38,13 @@
   return command;
 }
 
+PtyOptions SizedOptions(TermSize size) {
+  PtyOptions options;
+  options.columns = size.columns;
+  options.rows = size.rows;
+  return options;
+}
+
 PtySession StartCommand(const std::vector<std::string>& command, PtyOptions options = {}) {
   options.setEnvironment.push_back({"TERM", "xterm-256color"});
   options.unsetEnvironment.push_back("COLORTERM");
@@ -36,15 +56,20 @@
   return StartCommand(DemoCommand(std::move(arguments)), options);
 }
 
-// The screen as a terminal shows it after all the output so far.
-bool ScreenShows(const PtySession& pty, int column, int row, std::string_view text) {
-  terminal_test::VtermScreen vt(80, 25);
-  vt.Feed(pty.Output());
-  return vt.Text(column, row, static_cast<int>(text.size())) == text;
-}
-
-bool WaitForScreen(PtySession& pty, int column, int row, std::string_view text) {
-  return pty.WaitFor([&](std::string_view) { return ScreenShows(pty, column, row, text); }, 5s);
+// The demo's screen as a terminal of `size` shows it after all the output so far; `column` and
+// `row` count from the corner of the demo's screen, not of the terminal.
+bool ScreenShows(const PtySession& pty, int column, int row, std::string_view text, TermSize size) {
+  terminal_test::VtermScreen vt(size.columns, size.rows);
+  vt.Feed(pty.Output());
+  const int left = (size.columns - kScreenColumns) / 2;
+  const int top = (size.rows - kScreenRows) / 2;
+  return vt.Text(left + column, top + row, static_cast<int>(text.size())) == text;
+}
+
+bool WaitForScreen(PtySession& pty, int column, int row, std::string_view text,
+                   TermSize size = {}) {
+  return pty.WaitFor(
+      [&](std::string_view) { return ScreenShows(pty, column, row, text, size); }, 5s);
 }
 
 // Past the console key into the screen phase, with its first frame drawn.
@@ -158,15 +183,32 @@
   EXPECT_EQ(vt.RowText(0), "");  // the margin above the screen
   EXPECT_EQ(vt.At(9, 5).character, U' ');
   EXPECT_EQ(vt.At(10, 5).character, U'\u2592');
-  pty.Type("\x1b");
-  EXPECT_EQ(pty.WaitExit(5s), 0);
+  // What a key changes after the resize is drawn in the centred place too.
+  pty.Type("m");
+  EXPECT_TRUE(WaitForScreen(pty, 14, 5, "326D  keys 1", kLargeTerminal));
+  pty.Type("\x1b");
+  EXPECT_EQ(pty.WaitExit(5s), 0);
+}
+
+TEST(TerminalPty, StartsCentredInALargerTerminal) {
+  PtySession pty = StartDemo({"--mouse"}, SizedOptions(kLargeTerminal));
+  ReachScreen(pty);
+  EXPECT_TRUE(WaitForScreen(pty, 30, 2, " Quorvelin terminal ", kLargeTerminal));
+  pty.Pump(100ms);
+  terminal_test::VtermScreen vt(kLargeTerminal.columns, kLargeTerminal.rows);
+  vt.Feed(pty.Output());
+  EXPECT_EQ(vt.RowText(0), "");  // the margin above the screen
+  EXPECT_EQ(vt.At(9, 5).character, U' ');
+  EXPECT_EQ(vt.At(10, 5).character, U'\u2592');
+  pty.Type("m");
+  EXPECT_TRUE(WaitForScreen(pty, 14, 5, "326D  keys 1", kLargeTerminal));
+  pty.Type("\x1b");
+  EXPECT_EQ(pty.WaitExit(5s), 0);
+  ExpectRestored(pty);
 }
 
 TEST(TerminalPty, TooSmallAsksToEnlargeAndCarriesOnWhenLargeEnough) {
-  PtyOptions options;
-  options.columns = 70;
-  options.rows = 20;
-  PtySession pty = StartDemo({}, options);
+  PtySession pty = StartDemo({}, SizedOptions({70, 20}));
   ASSERT_TRUE(pty.WaitForText("Press a key... ", 5s));
   pty.Type("\r");
   ASSERT_TRUE(pty.WaitForText("at least 80 x 24", 5s));
